When the radio asks for its codeplug password and the user cancels the prompt, reading or writing a codeplug fails with "the radio refused the codeplug password". No password was ever entered, so the radio cannot have refused one, and the message sends the user looking for a wrong password.

If nothing was entered, the error should say that the radio asks for its password and none was given. For a write, it should still say that nothing was written. If at least one password was entered and access was not granted, today's message should stay as it is.

Both the read and the write decide that the password is to blame in the same way: `Prompts() > 0 && !Granted()` on the transfer's checker. This condition means that the checker asked at least once and never got access. It does not say whether anyone answered. The write also requires `blocksSent == 0`, but that only shows how far the download got. A cancelled prompt and a wrong password therefore end in the same text.

The missing fact is what the prompt returned. `askPassword` is a callback that returns true with the text entered, or false when the user declined, and the checker exposes only `Prompts()` and `Granted()` afterwards. A view without a password prompt also declines, so a run with nobody to ask gets the same misleading error. In that situation the text matters most, because the user never saw a prompt and has only this line to go on.

The answer can be observed in `Attach`, where `passwords.Prompt()` is handed to the transfer. I wrap that prompt in a small lambda that calls it, notes whether a password was entered and returns the same result. The checker and the radio see the same exchange as before. I could add a flag to the checker or to `CodeplugPasswords`, but both are declared elsewhere and only the wording of these two errors needs the fact. An empty string in `password` would be a poor signal too, since a user can confirm an empty entry, and that is still an answer the radio can refuse.

The flag has to remember any entered password, not just the last answer. Suppose the user types a wrong password, is asked again and then cancels. The radio has turned down a password in that run, so "the radio refused the codeplug password" remains the useful message. For this reason the lambda sets `passwordEntered` to `passwordEntered || given` and never resets it. Each read or write starts with its own flag set to false, so nothing carries over from an earlier transfer.

Take a read where the user cancels the first prompt. `Upload()` presumably returns 0 or less, `Prompts()` is 1 and `Granted()` is false, so the present code reports "the radio refused the codeplug password". With the flag still false, the new code reports "the radio asks for its codeplug password and none was entered". The same cancel during a write, with `blocksSent` at 0, gives that sentence followed by "; nothing was written". If the user types a wrong password once and then cancels, `Prompts()` is 2 and the flag is true, so both paths keep today's text exactly.

The condition and the wording are now needed twice, so I put each into a small helper beside `Attach`. `StoppedAtPassword` holds the existing test unchanged, and `PasswordFailure` picks the sentence. The write keeps its `blocksSent == 0` check in front and appends its own ending. A read that fails without a prompt still says that the radio stopped sending its codeplug, and a write that fails after blocks went out still falls through to the branch after the password one. If the link drops after a password was entered but before access is granted, the text remains the refusal, as it is now.

Lifetime needs some care, because the lambda captures `passwordEntered` by reference, just as the prompt already captures `passwords`. The flag is a local variable declared right before `Attach`, in the same block as the transfer, and it outlives the `Upload()` or `Download()` call in which the question is asked. The comment in `Attach` has to name both objects. The lambda owns its copy of the prompt, so no temporary is left dangling.

A test should use a view that declines and check the new sentence for a read, and the sentence with "; nothing was written" for a write. A second pair should enter a wrong password and then decline, and expect the refusal text. An empty password that is confirmed should count as entered. It is also worth checking that a correct password on the second prompt still lets the transfer through, because the wrapper must pass both the text and the result on untouched.

@@ -24,14 +24,33 @@
     return std::to_string(format[0]) + "." + std::to_string(format[1]);
 }
 
-// The transfer over the updater's link with the password prompt of the view.
+// The transfer over the updater's link with the password prompt of the view. passwordEntered
+// becomes true once the user has entered a password, and stays true when a later prompt is
+// declined.
 void Attach(ZKWTransferParms& transfer, CodeUpdater& updater, CodeplugPasswords& passwords,
-            std::vector<std::uint8_t>& buffer, std::int32_t size) {
-    // The prompt captures passwords by reference, so passwords has to exist whenever the transfer
-    // asks for a password.
+            std::vector<std::uint8_t>& buffer, std::int32_t size, bool& passwordEntered) {
+    // The prompt captures passwords and passwordEntered by reference, so both have to exist
+    // whenever the transfer asks for a password.
     transfer.SetImage(buffer.data(), size);
     transfer.SetLink(&updater.Link());
-    transfer.passChecker.askPassword = passwords.Prompt();
+    transfer.passChecker.askPassword = [prompt = passwords.Prompt(),
+                                        &passwordEntered](std::string& password) {
+        const bool given = prompt(password);
+        passwordEntered = passwordEntered || given;
+        return given;
+    };
+}
+
+// A failed transfer that ended at the radio's password challenge, as opposed to a broken one: the
+// checker asked at least once and was never granted.
+bool StoppedAtPassword(const ZKWTransferParms& transfer) {
+    return transfer.passChecker.Prompts() > 0 && !transfer.passChecker.Granted();
+}
+
+// The error for such a transfer. The radio can only refuse a password that somebody entered.
+std::string PasswordFailure(bool passwordEntered) {
+    return passwordEntered ? "the radio refused the codeplug password"
+                           : "the radio asks for its codeplug password and none was entered";
 }
 
 }  // namespace
@@ -69,13 +88,11 @@
         std::vector<std::uint8_t> buffer(kTransferImageBytes, 0);
         ZKWTransferParms transfer;
         CodeplugPasswords passwords(view);
-        Attach(transfer, updater, passwords, buffer, 0);
+        bool passwordEntered = false;
+        Attach(transfer, updater, passwords, buffer, 0, passwordEntered);
         if (transfer.Upload() <= 0 || transfer.Size() <= 0) {
-            // A refused password is told apart from a broken transfer: the checker asked at least
-            // once and was never granted.
-            r.error = transfer.passChecker.Prompts() > 0 && !transfer.passChecker.Granted()
-                          ? "the radio refused the codeplug password"
-                          : "the radio stopped sending its codeplug";
+            r.error = StoppedAtPassword(transfer) ? PasswordFailure(passwordEntered)
+                                                  : "the radio stopped sending its codeplug";
         } else {
             // The reported size is capped at the buffer's size, so codeplug never takes more than
             // kTransferImageBytes bytes.
@@ -164,7 +181,8 @@
         // The serial number just read goes to the transfer as its access code.
         transfer.SetAccessCode(accessCode);
         const auto size = static_cast<std::int32_t>(codeplug.size());
-        Attach(transfer, updater, passwords, buffer, size);
+        bool passwordEntered = false;
+        Attach(transfer, updater, passwords, buffer, size, passwordEntered);
         transfer.SetSize(size);
         if (showProgress) {
             // The progress bar runs for size times kDownloadProgressMsPerByte milliseconds.
@@ -193,10 +211,9 @@
                 r.error =
                     "the radio does not hold the codeplug that was written: " + verify.Describe();
             }
-        } else if (transfer.LastDownload().blocksSent == 0 && transfer.passChecker.Prompts() > 0 &&
-                   !transfer.passChecker.Granted()) {
+        } else if (transfer.LastDownload().blocksSent == 0 && StoppedAtPassword(transfer)) {
             // The radio asks before the first block: its codeplug is as it was.
-            r.error = "the radio refused the codeplug password; nothing was written";
+            r.error = PasswordFailure(passwordEntered) + "; nothing was written";
         } else {
             // Some blocks may have gone out, so the radio's codeplug may be partly overwritten;
             // the counts from the last download show how far it got.
